A grid of points counts as rectangular today only if x rises from column to column and y rises from row to row. The same regular grid given from right to left, or from top to bottom, is treated as loose points, and a pick finds a node only if all three coordinates match exactly. Please recognise a regular grid of points whichever way its columns and its rows run, each direction on its own. Such a grid should then report itself as a rectangular surface, and a pick on it should go to the nearest column and row. Grids whose order turns back or repeats a coordinate must stay points.

The check for a rectangular grid of points does two jobs in one nested loop. It makes sure that each node repeats the x of its column and the y of its row, which is what rectangular means. It also insists on a direction: `x(column, 0) > x(column - 1, 0)` along row 0, and `y(0, row) > y(0, row - 1)` along column 0. The first job is essential, but the second is stricter than it needs to be, because it accepts rising coordinates and refuses falling ones.

Some order is still needed. `find()` uses `nearestLine()` for a rectangular grid, and that is a binary search, which gives a sensible answer only on lines that run one way. The search itself already copes with both ways: it computes `falling` from the two ends and flips its comparison accordingly. So the check refuses grids that the search behind it could handle without any change to its logic.

The result matters beyond picking. `kind()` returns `Surface` or `Points` from the same flag, and `isRectangular()` returns it directly, so a regular grid of points written from right to left is presented as loose points. Grids filled from heights skip the check because they have select values, and they may already report descending coordinates, since select values keep the caller's order. Descending lines on a rectangular grid are therefore not a new situation for the program.

Take three columns at x = 30, 20, 10 and two rows at y = 0, 5, with every node on its lines. In the present loop, column 0 passes. At column 1 the test asks whether 20 > 30, which is false, so the function returns false and the grid becomes `Points`. With the new check, the ends 30 and 10 say that the columns fall, 20 < 30 and 10 < 20 both hold, the rows rise from 0 to 5, and every node repeats its line's coordinates, so the answer is true.

A pick at x = 20, y = 5 on that grid then goes through the binary search. For the columns, `low` is 0 and `high` is 2, so the middle is 1. There 20 > 20 is false, which differs from `falling` being true, so `high` becomes 1. The distance of line 1 is 0 against 10 for line 0, and column 1 wins. The two rows give row 1 in the same way. The height of the pick plays no part, whereas for the same grid as loose points it must equal the node's height exactly.

That is a difference callers will notice, and it is intended. A pick slightly beside a node, or one that carries another height, finds nothing on such a grid today and will find the nearest column and row. This is how an ascending grid already behaves, so the two orders become consistent. An invalid pick still returns nothing, because that test stands before the rectangular branch.

I considered simply dropping the order test and relying on the repeated coordinates alone. That would accept columns at 30, 10, 20, where the binary search can settle on the wrong line, and it would accept two columns at the same x, which cannot be told apart by x. Sorting the lines before searching would be another way, but then the columns would need a mapping back to their indices, and that is a lot of machinery for grids that are not really regular. Requiring a strict order in either direction is exactly what the search needs.

I also want the check and the search to agree on what falling means. If each had its own rule, a later change to one could let a grid through that the other reads the wrong way round. So I put the comparison of the ends into one small template, `isFalling()`, and both use it. `nearestLine()` returns early for fewer than two lines, so the extra count test inside the helper changes nothing there. In the order check it matters, because a grid with no columns must not read a line that does not exist.

The order check, `isStrictlyOrdered()`, takes the direction from the ends and then compares every neighbouring pair. For 30, 10, 20 the ends say falling, the pair 30, 10 passes, and the pair 10, 20 fails, so the grid stays `Points`, as it is now. If the two ends are equal, the lines count as rising, and at least one pair cannot rise, so that is refused too. Columns and rows are judged separately, which allows x to fall while y rises, or the reverse.

Missing coordinates need care, because they are NaN and every ordered comparison with NaN is false. I write the pair test as the negation of the comparison that must hold, so a NaN neighbour fails in both directions. With a single column and a single row no pair is compared at all, but the node loop still tests with `!=`, and NaN is unequal even to itself. A node with a missing x or y therefore keeps the grid out of the rectangular kind, as before. A missing height alone never affected this answer and still does not.

With the order settled first, the node loop becomes simpler: it only compares each node with the x of its column and the y of its row. I read the column's x once per column instead of once per node. An empty grid still gives true, since neither the order checks nor the loop has anything to object to. The function still uses only `x()`, `y()`, `columns()`, `rows()` and `m_grid`, so it depends on the same members during construction as before.

Tests should pin down falling x, falling y and both together, each giving `Kind::Surface` and a pick on the right column and row. An inner pick on a falling direction with at least three lines is worth having, because with two lines the loop of the binary search never runs. The refusals deserve cases as well: an order that turns back, a repeated coordinate, one node shifted off its line, and a NaN in x. A grid that rises both ways should keep its present answer.

@@ -3,7 +3,8 @@
  * uses the select vectors where the grid has them, and otherwise the drawn vectors with any
  * logarithmic axis undone. findRectangular() runs once in the constructor, and its answer decides
  * how find() maps a pick to a node: by binary search along the first row and column, or by exact
- * match of all three coordinates.
+ * match of all three coordinates. The columns and the rows of a rectangular grid may each ascend or
+ * descend, in the order in which the nodes were given.
  */
 #include "gridvalues.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// Whether lines descend, judged from the two ends alone; fewer than two lines do not.
+template <class Line>
+bool isFalling(int count, const Line& line)
+{
+    return count > 1 && line(0) > line(count - 1);
+}
+
 /// The line of a coordinate among lines that ascend or descend; the nearest one.
 template <class Line>
 int nearestLine(int count, double wanted, const Line& line)
@@ -21,8 +29,7 @@
     // With fewer than two lines the answer is 0, even when there are none.
     if (count < 2)
         return 0;
-    // The direction is judged from the two ends alone.
-    const bool falling = line(0) > line(count - 1);
+    const bool falling = isFalling(count, line);
     int low = 0;
     int high = count - 1;
     while (high - low > 1) {
@@ -31,6 +38,21 @@
     }
     // A tie goes to low.
     return std::abs(line(high) - wanted) < std::abs(line(low) - wanted) ? high : low;
+}
+
+/// Whether lines ascend strictly or descend strictly, so that nearestLine() can search them.
+template <class Line>
+bool isStrictlyOrdered(int count, const Line& line)
+{
+    const bool falling = isFalling(count, line);
+    for (int i = 1; i < count; ++i) {
+        const double before = line(i - 1);
+        const double here = line(i);
+        // Negated, so that a missing coordinate, which is NaN, fails in both directions.
+        if (!(falling ? here < before : here > before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,15 +99,17 @@
     // A grid with select values always counts as rectangular.
     if (m_grid.hasSelectValues())
         return true;
+    // x must run strictly one way along row 0, and y along column 0; which way is free for each.
+    if (!isStrictlyOrdered(columns(), [this](int column) { return x(column, 0); }))
+        return false;
+    if (!isStrictlyOrdered(rows(), [this](int row) { return y(0, row); }))
+        return false;
+    // Every node must repeat its column's x from row 0 and its row's y from column 0.
     for (int column = 0; column < columns(); ++column) {
-        // x must rise strictly from column to column along row 0.
-        if (column > 0 && !(x(column, 0) > x(column - 1, 0)))
-            return false;
+        const double columnX = x(column, 0);
         for (int row = 0; row < rows(); ++row) {
-            // Only column 0 has to rise in y; every other node must repeat its column's x and its
-            // row's y from column 0.
-            const bool ascends = row == 0 || column > 0 || y(0, row) > y(0, row - 1);
-            if (x(column, row) != x(column, 0) || y(column, row) != y(0, row) || !ascends)
+            // A missing coordinate differs even from itself.
+            if (x(column, row) != columnX || y(column, row) != y(0, row))
                 return false;
         }
     }
@@ -97,6 +121,7 @@
     // An invalid pick or an empty grid finds nothing.
     if (!picked.valid || columns() == 0)
         return std::nullopt;
+    // The nearest column and row, whichever way they run; the height plays no part.
     if (m_rectangular)
         return ValuePlace{nearestLine(columns(), picked.x, [this](int i) { return x(i, 0); }),
                           nearestLine(rows(), picked.y, [this](int j) { return y(0, j); })};
